The Markdown report ignores the request for human-readable sizes. A run with `human_sizes` set in its report style still gets tables full of plain byte counts, which are hard to read in a pull request comment. When that setting is on, the byte figures in the Markdown tables should be in B, KiB or MiB, for file reports and comparisons alike. This includes the bootloader row and the folded tables, and a column headed "bytes" should no longer say so. Percentages, addresses and messages stay as they are, and without the setting the report must not change.

The setting already reaches this writer and is dropped at the door. `markdown_writer` takes a `writer_options`, whose `style` carries `human_sizes`, but the constructor copies only `options.symbols`. The comment above the class says as much: it keeps only the stream and the symbol count. From there on, no table function has any way to know that the user asked for readable sizes.

The tables then produce plain counts in two ways. `print_region_table` calls `figures_of` without its fourth argument, which defaults to false, and its comment admits that this is why the figures are plain. The folded tables and the comparison tables format their figures with `std::to_string` directly. The calls to `change_text` and `free_text` also leave their `human_sizes` parameter at its default.

The helpers I need exist already. `size_text` takes a byte count and a flag, and returns either the count or a figure in B, KiB or MiB with one decimal. `change_text`, `free_text` and `figures_of` accept the same flag. So I keep the flag in the writer and pass it to each table function, which hands it to these helpers. I do no unit arithmetic here, because a second rounding rule could make the Markdown disagree with the other reports.

I considered converting only the visible region tables and leaving the folded ones in bytes. That is less work, but someone who opens the sections list would find 32154 there beside 31.4 KiB in the table above, and would have to convert one to compare them. One setting should mean one kind of figure throughout the report's tables. I also prefer a plain `bool` parameter over turning the table functions into members, since they are free functions that already take exactly the data they print.

The bootloader row needs separate care. `bootloader_figures` accepts only the limits, so it has no flag to receive, and its declaration belongs to another file. If I only passed the flag to `figures_of`, the flash row would read in KiB while the row directly below it stayed in bytes. The order of the cells is documented as region, used, free, size, use%, addresses, and the bootloader counts as always full. I can therefore replace the used and size cells with `size_text` of `boot_size`, and the free cell with `free_text` of `boot_size` against itself. The name, percentage and address cells stay as `bootloader_figures` returns them.

Three of the folded tables head their last column "bytes": sections, members and symbols. Above a cell such as 31.4 KiB that heading is wrong. With the flag on it becomes "size", a word the region table already uses as a heading, and with the flag off it stays "bytes". Because three tables need the same choice, I put it in one small helper. The comparison tables head their columns "old", "new" and "change", which name no unit, so they can stay.

Take a section of 32154 bytes. Today its row ends in 32154 whatever the style says. With the flag on, the cell becomes 31.4 KiB under the heading "size", because 32154 divided by 1024 is just over 31.4. With the flag off, `size_text` returns the count, so the cell is still 32154 under "bytes". A bootloader of 2048 bytes goes from 2048 to 2.0 KiB in both its used and size cells.

Rounding matters most in a comparison. Suppose flash grows from 32154 to 32182 bytes. Today the row shows both counts and a change of +28. With the flag on, both counts round to 31.4 KiB, so the old and new cells look the same. The change column still tells the truth, because `change_text` receives the two exact values and not the rounded strings, and it probably prints +28 B. For the same reason, the test that decides whether a section changed must keep comparing `row.old_value` with `row.new_value` as numbers, so a small change still gets its row.

Some text deliberately stays as it is. `percent_of` is a share and has no unit. Addresses are not sizes. The failures, warnings and notes arrive as finished sentences from the verdict, so any byte counts in them are not this writer's to reformat. The counts of folded entries, such as those `others_text` writes, are numbers of things and not of bytes, so they keep their plain form, and so does the number of changed symbols in its heading line.

The default output is where I must be most careful, since scripts and existing tests may compare it exactly. Replacing `std::to_string` with `size_text` is safe only if `size_text` with false gives bare digits. Its description says it gives the bytes as a count, and the description of the style contrasts 31.4 KiB with 32154, so there should be no separators or suffix. The other helpers get the value false explicitly where they had it by default, so their results cannot differ.

Tests should run the writer with the flag off and on. With it off, a file report with sections, members and symbols should keep its present text, including the "bytes" headings. With it on, the cases worth pinning are the bootloader row, the "size" headings, the "(unattributed)" and folded rows, and a comparison whose old and new cells round to the same figure while the change does not. A region without a device size should still show "-" for its share and free space in a comparison.

One point outside the writer still has to be checked: whether the command line passes the setting on when the format is Markdown. It probably does, since `writer_options` is described as what the command line asks of every writer. Two comments become false and need new wording: the one explaining why the region table is in plain bytes, and the one saying the writer keeps only the stream and the symbol count.

@@ -50,16 +50,27 @@
 // singular and plural.
 std::string others_text(std::size_t count) { return "(" + counted(count, " other)", " others)"); }
 
-// One row per shown region, in plain byte counts because figures_of gets no human_sizes. A
+// The heading of a column of byte figures. With human_sizes each cell names its own unit, so
+// "bytes" would be wrong.
+const char* bytes_heading(bool human_sizes) { return human_sizes ? "size" : "bytes"; }
+
+// One row per shown region, in plain byte counts or, with human_sizes, in B, KiB or MiB. A
 // bootloader row follows flash.
-void print_region_table(std::ostream& out, const file_report& report) {
+void print_region_table(std::ostream& out, const file_report& report, bool human_sizes) {
   markdown_rows rows;
   for (const region_kind region : shown_regions(report.usage)) {
-    const region_figures figures = figures_of(report.usage, report.limits, region);
+    const region_figures figures = figures_of(report.usage, report.limits, region, human_sizes);
     rows.emplace_back(figures.begin(), figures.end());
     // The bootloader row comes only after flash, and only when the limits reserve one.
     if (region != region_kind::flash || report.limits.boot_size == 0) continue;
-    const region_figures boot = bootloader_figures(report.limits);
+    region_figures boot = bootloader_figures(report.limits);
+    if (human_sizes) {
+      // bootloader_figures knows only plain counts, so the used, free and size cells are written
+      // anew. The bootloader is always full: used and size are the same.
+      const std::uint64_t boot_size = report.limits.boot_size;
+      boot[1] = boot[3] = size_text(boot_size, human_sizes);
+      boot[2] = free_text(boot_size, boot_size, human_sizes);
+    }
     rows.emplace_back(boot.begin(), boot.end());
   }
   print_markdown_table(out, {"region", "used", "free", "size", "use%", "addresses"},
@@ -68,33 +79,34 @@
 
 // Lists every section of every shown region. Only the section name is escaped; region names and
 // byte counts come from the tool itself.
-void print_sections(std::ostream& out, const file_usage& usage) {
+void print_sections(std::ostream& out, const file_usage& usage, bool human_sizes) {
   markdown_rows rows;
   for (const region_kind region : shown_regions(usage))
     for (const section_use& section : usage.regions[region].sections)
-      rows.push_back({region_name(region), markdown_text(section.name), std::to_string(section.bytes)});
-  print_markdown_table(out, {"region", "section", "bytes"}, {false, false, true}, rows);
+      rows.push_back({region_name(region), markdown_text(section.name), size_text(section.bytes, human_sizes)});
+  print_markdown_table(out, {"region", "section", bytes_heading(human_sizes)}, {false, false, true}, rows);
 }
 
 // summarise_members picks the members that get a row of their own. The rest are folded into one
 // "(N others)" row, so each region's rows still add up to its total.
-void print_members(std::ostream& out, const file_usage& usage) {
+void print_members(std::ostream& out, const file_usage& usage, bool human_sizes) {
   markdown_rows rows;
   for (const region_kind region : shown_regions(usage)) {
     const member_summary summary = summarise_members(usage, region);
     for (const member_use* member : summary.listed)
-      rows.push_back({region_name(region), markdown_text(member->name), std::to_string(member->used[region])});
+      rows.push_back({region_name(region), markdown_text(member->name), size_text(member->used[region], human_sizes)});
     if (summary.other_count != 0)
-      rows.push_back({region_name(region), others_text(summary.other_count), std::to_string(summary.other_bytes)});
+      rows.push_back({region_name(region), others_text(summary.other_count),
+                      size_text(summary.other_bytes, human_sizes)});
   }
   // The blank line ends the sections table. Without it, this heading would be read as more rows of
   // that table.
   out << '\n';
-  print_markdown_table(out, {"region", "member", "bytes"}, {false, false, true}, rows);
+  print_markdown_table(out, {"region", "member", bytes_heading(human_sizes)}, {false, false, true}, rows);
 }
 
 // Regions with nothing used are skipped. Each listed symbol's address is "-" when it has none.
-void print_symbols(std::ostream& out, const file_usage& usage, std::size_t listed) {
+void print_symbols(std::ostream& out, const file_usage& usage, std::size_t listed, bool human_sizes) {
   markdown_rows rows;
   for (const region_kind region : shown_regions(usage)) {
     const region_use& use = usage.regions[region];
@@ -103,68 +115,71 @@
     for (const symbol_use& symbol : summary.listed)
       rows.push_back({region_name(region), markdown_text(symbol.name), kind_name(symbol.kind),
                       markdown_text(symbol.section), symbol.address ? address_text(*symbol.address) : "-",
-                      std::to_string(symbol.bytes)});
+                      size_text(symbol.bytes, human_sizes)});
     if (summary.other_count != 0)
-      rows.push_back(
-          {region_name(region), others_text(summary.other_count), "", "", "", std::to_string(summary.other_bytes)});
+      rows.push_back({region_name(region), others_text(summary.other_count), "", "", "",
+                      size_text(summary.other_bytes, human_sizes)});
     // This row is added even when the unattributed figure is 0, so every region shows how much no
     // symbol accounts for.
-    rows.push_back({region_name(region), "(unattributed)", "", "", "", std::to_string(summary.unattributed)});
+    rows.push_back({region_name(region), "(unattributed)", "", "", "", size_text(summary.unattributed, human_sizes)});
   }
   out << '\n';
-  print_markdown_table(out, {"region", "symbol", "kind", "section", "address", "bytes"},
+  print_markdown_table(out, {"region", "symbol", "kind", "section", "address", bytes_heading(human_sizes)},
                        {false, false, false, false, false, true}, rows);
 }
 
 // "% of device" shows old and new as "a -> b". Both that column and "free" show "-" when the
 // device gives no size for the region.
-void print_region_changes(std::ostream& out, const comparison& compared) {
+void print_region_changes(std::ostream& out, const comparison& compared, bool human_sizes) {
   markdown_rows rows;
   for (const region_diff& region : compared.diff.regions) {
     const std::optional<std::uint64_t> size = compared.limits.sizes[region.region];
     const diff_row& row = region.total;
-    rows.push_back({row.name, std::to_string(row.old_value), std::to_string(row.new_value),
-                    change_text(row.old_value, row.new_value),
+    rows.push_back({row.name, size_text(row.old_value, human_sizes), size_text(row.new_value, human_sizes),
+                    change_text(row.old_value, row.new_value, human_sizes),
                     size ? percent_of(row.old_value, size) + " -> " + percent_of(row.new_value, size) : "-",
-                    size ? free_text(row.new_value, *size) : "-"});
+                    size ? free_text(row.new_value, *size, human_sizes) : "-"});
   }
   print_markdown_table(out, {"region", "old", "new", "change", "% of device", "free"},
                        {false, true, true, true, true, true}, rows);
 }
 
 // Only sections whose size changed get a row. With none changed, the heading and rule still print.
-void print_section_changes(std::ostream& out, const usage_diff& diff) {
+void print_section_changes(std::ostream& out, const usage_diff& diff, bool human_sizes) {
   markdown_rows rows;
   for (const region_diff& region : diff.regions)
     for (const diff_row& row : region.sections)
       if (row.old_value != row.new_value)
-        rows.push_back({region.total.name, markdown_text(row.name), std::to_string(row.old_value),
-                        std::to_string(row.new_value), change_text(row.old_value, row.new_value)});
+        rows.push_back({region.total.name, markdown_text(row.name), size_text(row.old_value, human_sizes),
+                        size_text(row.new_value, human_sizes),
+                        change_text(row.old_value, row.new_value, human_sizes)});
   print_markdown_table(out, {"region", "section", "old", "new", "change"}, {false, false, true, true, true}, rows);
 }
 
 // Takes the first `shown` entries of diff.symbols. For example, with listed 10 and 25 changes the
 // heading reads "Symbols changed: 10 largest of 25"; with 4 changes it reads "Symbols changed: 4".
-void print_symbol_changes(std::ostream& out, const usage_diff& diff, std::size_t listed) {
+void print_symbol_changes(std::ostream& out, const usage_diff& diff, std::size_t listed, bool human_sizes) {
   const std::size_t shown = std::min(listed, diff.symbols.size());
   out << "\nSymbols changed: " << (shown < diff.symbols.size() ? std::to_string(shown) + " largest of " : "")
       << diff.symbols.size() << "\n\n";
   markdown_rows rows;
   for (std::size_t i = 0; i < shown; ++i) {
     const symbol_change& change = diff.symbols[i];
-    rows.push_back({region_name(change.region), markdown_text(change.name), std::to_string(change.old_bytes),
-                    std::to_string(change.new_bytes), change_text(change.old_bytes, change.new_bytes),
+    rows.push_back({region_name(change.region), markdown_text(change.name), size_text(change.old_bytes, human_sizes),
+                    size_text(change.new_bytes, human_sizes),
+                    change_text(change.old_bytes, change.new_bytes, human_sizes),
                     change_word(change)});
   }
   print_markdown_table(out, {"region", "symbol", "old", "new", "change", "status"},
                        {false, false, true, true, true, false}, rows);
 }
 
-// Keeps only the stream and the symbol count from the options. `written_` counts the files written
-// so far.
+// Keeps the stream and, from the options, the symbol count and whether sizes are human-readable.
+// `written_` counts the files written so far.
 class markdown_writer final : public report_writer {
  public:
-  markdown_writer(std::ostream& out, const writer_options& options) : out_(out), symbols_(options.symbols) {}
+  markdown_writer(std::ostream& out, const writer_options& options)
+      : out_(out), symbols_(options.symbols), human_sizes_(options.style.human_sizes) {}
 
   // The verdict on the first line, the region table and the messages; sections and symbols folded.
   void write_file(const file_report& report) override {
@@ -176,14 +191,14 @@
     out_ << "**" << verdict_name(report.judged) << "**: " << markdown_text(usage.file) << ", "
          << markdown_text(device_text(report.limits)) << markdown_text(layout_text(usage.layout, false))
          << markdown_text(members_text(usage)) << "\n\n";
-    print_region_table(out_, report);
+    print_region_table(out_, report, human_sizes_);
     print_markdown_messages(out_, report.judged.failures, report.judged.warnings, report.judged.notes);
     // The blank line after the summary ends the HTML block. This lets GitHub parse the tables
     // inside <details> as Markdown.
     out_ << "\n<details><summary>Sections" << (symbols_ ? " and symbols" : "") << "</summary>\n\n";
-    print_sections(out_, usage);
-    if (!usage.members.empty()) print_members(out_, usage);
-    if (symbols_) print_symbols(out_, usage, *symbols_);
+    print_sections(out_, usage, human_sizes_);
+    if (!usage.members.empty()) print_members(out_, usage, human_sizes_);
+    if (symbols_) print_symbols(out_, usage, *symbols_, human_sizes_);
     // The blank line closes the last table before the closing tag.
     out_ << "\n</details>\n";
   }
@@ -201,21 +216,22 @@
       return;
     }
     out_ << "\n\n";
-    print_region_changes(out_, compared);
+    print_region_changes(out_, compared, human_sizes_);
     // Growth failures are appended to the verdict's own failures so both show as unprefixed
     // bullets. Notes are left out of comparisons.
     std::vector<std::string> failures = compared.judged.failures;
     failures.insert(failures.end(), compared.growth.begin(), compared.growth.end());
     print_markdown_messages(out_, failures, compared.judged.warnings, {});
     out_ << "\n<details><summary>Sections" << (symbols_ ? " and symbols" : "") << " that changed</summary>\n\n";
-    print_section_changes(out_, compared.diff);
-    if (symbols_) print_symbol_changes(out_, compared.diff, *symbols_);
+    print_section_changes(out_, compared.diff, human_sizes_);
+    if (symbols_) print_symbol_changes(out_, compared.diff, *symbols_, human_sizes_);
     out_ << "\n</details>\n";
   }
 
  private:
   std::ostream& out_;
   std::optional<std::size_t> symbols_;
+  bool human_sizes_;
   std::size_t written_ = 0;
 };
 
